The output folder is picked through the Choose Output Folder dialog, even when that folder is already open in a file manager next to the window. The line that shows the output path should also take a folder dropped on it. A single local folder dropped there while no batch is being planned or run becomes the output folder and is remembered like a chosen one, and the status line confirms it. If this program may not write to the folder, the old one stays and the status line says why. The dialog and the check before a run keep working as they do.

Picking an output folder goes through `changeOutputPath`: it asks `m_dialogs.chooseFolder` for a folder, stores the answer in `m_outputPath`, shows it in `outputPathLine` and saves it through `m_settings.setOutputFolder`. Start-up prepares the input table for drops with `setAcceptDrops(true)` and `Qt::CopyAction`, but it does nothing of the kind for the path line. The event filter handles only `QEvent::FileOpen`. So a folder dragged onto the line that names the output folder never reaches `m_outputPath`.

The existing event filter is the natural place to take the drop. It is a filter on the application object, which is why it compares `watched` with `QCoreApplication::instance()`, and such a filter sees the events of every widget in the main thread. It therefore already sees the drags over `outputPathLine`, provided the widget accepts drops at all. That needs one `setAcceptDrops(true)` at start-up and no second filter. A subclass of the line widget would also work, but it would spread the feature over the window and its outlets for no gain.

Qt sends a drag as an enter, a series of moves and then the drop, and a widget's own handler may refuse a move after an accepted enter. So I treat `DragEnter`, `DragMove` and `Drop` alike: the same test decides all three, and only `Drop` changes anything. The cost is one directory check for each move, which I accept because it keeps the cursor honest throughout. Anything the test refuses goes on to `QObject::eventFilter`, so the widget handles it in its own way.

The test starts with what is dragged. Exactly one URL has to be there, because two folders give no answer to which one should receive the outputs. It has to be a local file URL without a host, and its path has to be absolute and lead to a directory. A dropped song is therefore not taken as an output folder, and neither is a URL that names a share on another machine.

The path needs some care. `NativePath` holds file names as bytes that need not be valid UTF-8, and `QUrl::toLocalFile` would replace such bytes with a replacement character. I take the fully encoded path instead, undo the percent encoding to bytes and pass those to `NativePath::decode`. Whether the settings store keeps such a name intact across a restart still has to be checked, but that question applies to any output folder with such a name.

Some file managers probably end a folder's URL with a slash. Output names are joined to the folder as plain strings with a "/" between them, so a trailing slash would give a doubled one. I strip trailing slashes but keep a lone "/". I do not use `QDir::cleanPath`, because it resolves ".." textually, which can lead elsewhere when a link is involved.

Take `file:///home/me/Out/` dropped while `m_outputPath` is `/home/me`, with `/home/me/Out` an existing writable folder. Today the filter has no branch for the event, and `m_outputPath` stays `/home/me`. With the change the URL becomes `/home/me/Out`, which goes into `m_outputPath`, the line and the settings, and the status line reads "The output folder is now /home/me/Out". If the same drag carries `file:///home/me/Out/a.flac`, the directory check fails and `m_outputPath` stays `/home/me`, as it does now.

The phase matters as well. `showPhase` enables the change button only when the phase is `Idle`, so a drop must not offer a way around that. I test `phase() == Phase::Idle` on every one of the three events, which means a batch that starts while the drag hovers still blocks the drop. The drop action matters too: a file manager may propose a move, and accepting that could make it delete the source folder. I therefore require that a copy is among the possible actions and set `Qt::CopyAction` explicitly, since `setDropAction` falls back to another action when the requested one is not offered.

A folder that is readable but not writable deserves a word at once. `readyToRun` already has the right condition, `isDirectory` together with `access` for `W_OK | X_OK`, but only as part of its own `if`. I move that condition into a file-local function and use it in both places, so that the drop and the run agree on what a usable folder is. The alert there and its text stay the same. For the drop I use the status line instead of an alert, because a modal dialog inside a drop handler can leave the file manager waiting for the drop to finish.

The confirmation needs two wordings. With outputs saved beside their inputs, `m_outputPath` is not used, and a plain "The output folder is now …" would suggest that files go there. In that placement the message adds that outputs are saved next to their inputs. I do not switch the placement, since that is a separate choice. The confirmation also has to come before `settingSaved`, because that call may show its one-time message that the settings file cannot be written, and that message must not be overwritten.

The three statements that store, show and save the folder now exist twice. A shared private method would be tidier, but it needs a declaration in the class, and I want to keep this inside the implementation file. Three short statements with a comment at the dialog's copy are acceptable. The dialog path itself keeps its behaviour: it takes whatever the person chose and leaves the writability check to the run.

Tests should send an enter followed by a drop to the line with a temporary folder's URL, and expect `outputPath()`, the line's text and the stored setting to follow, also with a trailing slash. They should pin that two URLs, a regular file, a move-only drag and a drop during a running batch leave `outputPath()` alone. A folder without write permission should keep the old path and put the refusal into the status line, though such a test has to be skipped when it runs as root, for whom `access` succeeds.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileOpenEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -40,7 +41,41 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
+
+namespace
+{
+
+// The one local folder that is dragged; nothing for several things at once, a file, or a place
+// on another machine.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.constFirst();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // By its bytes: toLocalFile would lose those that are not UTF-8.
+    QString path = NativePath::decode(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // "/music/out/" becomes "/music/out", as output names are joined to it with a "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.startsWith(QLatin1Char('/')) || !NativePath::isDirectory(path))
+        return std::nullopt;
+    return path;
+}
+
+// Whether folder is there and this program may write to it.
+bool takesOutputs(const QString &folder)
+{
+    return NativePath::isDirectory(folder) &&
+           access(NativePath::encode(folder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 // Members are built in the order in which the class declares them: m_choices and m_outputPath read
 // m_settings, and m_editor takes m_inputFiles. A declaration moved in the header could hand one of
@@ -93,6 +128,9 @@
     table->setDragDropMode(QAbstractItemView::DropOnly);
     table->setDefaultDropAction(Qt::CopyAction);
     table->setDropIndicatorShown(false);
+    // A folder dropped here becomes the output folder; eventFilter, which sees the events of
+    // every widget, takes it.
+    m_outlets.outputPathLine->setAcceptDrops(true);
     m_outlets.channels->setCurrentIndex(0);
     // Restoring gives back what it could not use. The message waits until the layout is restored
     // too, so it replaces one about a failed save that came earlier.
@@ -117,6 +155,7 @@
     const auto chosen = m_dialogs.chooseFolder(m_outlets.window, tr("Choose Output Folder"));
     if (!chosen)
         return;
+    // A folder dropped on the path's line is taken by the same steps, in eventFilter.
     m_outputPath = *chosen;
     m_outlets.outputPathLine->setText(m_outputPath);
     settingSaved(m_settings.setOutputFolder(m_outputPath));
@@ -382,6 +421,37 @@
     if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
         applicationOpenFiles({static_cast<QFileOpenEvent *>(event)->file()});
         return true;
+    }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    // As the button that changes the output folder, the line takes another one only while idle.
+    if (dragging && watched == m_outlets.outputPathLine && phase() == Phase::Idle) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        // Only ever a copy: after a move, the file manager might delete the folder.
+        if (folder && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            const QString shown = NativePath::display(*folder);
+            if (!takesOutputs(*folder)) {
+                showStatus(tr("The output folder was not changed: this program may not write to %1")
+                               .arg(shown));
+                return true;
+            }
+            m_outputPath = *folder;
+            m_outlets.outputPathLine->setText(m_outputPath);
+            // Said before the save, so that a message about a failed save stays.
+            if (m_choices.resolvePlacement() == OutputNaming::Placement::BesideInput)
+                showStatus(tr("The output folder is now %1, but outputs are saved next to their "
+                              "inputs")
+                               .arg(shown));
+            else
+                showStatus(tr("The output folder is now %1").arg(shown));
+            settingSaved(m_settings.setOutputFolder(m_outputPath));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -660,12 +730,11 @@
             showStatus(tr("Nothing was started"));
             return false;
         }
-        // The result is not looked at here: if the folder could not be made, the isDirectory check
-        // below fails and the alert tells of it.
+        // The result is not looked at here: if the folder could not be made, takesOutputs below
+        // gives false and the alert tells of it.
         QDir().mkpath(m_outputPath);
     }
-    if (!NativePath::isDirectory(m_outputPath) ||
-        access(NativePath::encode(m_outputPath).constData(), W_OK | X_OK) != 0) {
+    if (!takesOutputs(m_outputPath)) {
         m_dialogs.alert(m_outlets.window, tr("Cannot write to the output folder"),
                         tr("%1 is not a folder this program may write to. Choose another "
                            "output folder.")
